The multiplayer send benchmark measures one situation only: every synchronised object moves in every frame. In most games many synchronised objects stand still at any moment, and the cost of looking at them without having a new position to report is not measured. A change that slows the send pass for resting objects, or speeds it up, therefore goes unseen. Please also measure scenes where none, a tenth or half of the 1,000 synchronised objects move, with the moving ones spread evenly over the scene. The existing measurement must keep its name, arguments and workload so that earlier results stay comparable.

The timed loop walks `scene.synced` and adds 0.01 to `translation.y` of each entity before it calls `send_local_objects`. Every synchronised object therefore has a new position in every frame, and the single registration with 10,000 entities and 1,000 synchronised objects gives one number for that worst case. The cost of an object that has not moved never shows, because no such object exists during the measurement. It matters because the send pass probably has to visit or check resting objects before it can skip them.

What the loop needs is a separate choice of which entities move. The scene itself can stay as it is: all 1,000 objects are still announced and accepted, and only the set that the loop writes to differs. I therefore move the loop into `run_send`, which takes the scene and a list of moving entities. `BM_multiplayer_send` passes `scene.synced`, so it writes the same entities in the same order as today, and its `Args({10000, 1000})` registration stays untouched.

The obvious alternative is a third argument on `BM_multiplayer_send`. That would turn the reported name from one with two arguments into one with three, and anything that compares results by name would lose its baseline. A second benchmark, `BM_multiplayer_send_partial`, avoids this. Since it has no history, I can also give its arguments names, so a result line says which number is the moving count.

The moving objects could simply be the first ones in `synced`, but those all sit in the front part of the spawn order, every tenth entity from the start. The loop would then touch only the front stretch of the transforms, and the send pass would meet all moving objects first and all resting ones afterwards. That is kinder to caches and branch prediction than a real scene. `Scene::spread` instead picks index `i` when `i * count / total` differs from `(i + 1) * count / total` in integer division, which spaces the picks evenly.

With `total` 1,000 and `count` 100, index 8 gives 800 / 1000 = 0 and 900 / 1000 = 0, so it rests. Index 9 gives 0 and 1000 / 1000 = 1, so it moves, and the next pick is index 19. Over the whole list the quotient climbs from 0 to 100 in steps of at most one, so exactly 100 objects are picked. The present loop would write to all 1,000 of them in the same frame.

The ends of the range need no special case. A count of 0 makes both quotients 0 everywhere, so the list is empty and the loop writes nothing, whereas a fixed stride of `total / count` would divide by zero there. A count equal to `total` picks every index. An empty `synced` never enters the loop, so the division by `total` is not reached. The products stay far below the limits of `std::size_t` for these sizes.

The list is built before the timed loop starts, so the selection costs nothing in the reported time. The writes to the transforms remain inside the timed loop, as they are now, which means a smaller moving count also saves some of that work. With no moving object the loop does not take exclusive access to the `Transform` storage at all, so that case would also show the benefit if the send pass ever skipped work by looking at the storage's change count. The `bytes_per_frame` counter is shared by both benchmarks and shows how much the resting objects still cause to be sent. I make no claim that it is zero with nothing moving, since the first frames may still carry updates.

The opening comment says that every synchronised object moves each frame, which would no longer hold for the whole benchmark, so it has to describe both cases. There is no pass or fail check to add here. What deserves a look when running it is that `BM_multiplayer_send` still appears under its old name, and that the partial cases appear with moving counts of 0, 100 and 500.

@@ -1,6 +1,8 @@
 // The send pass of multiplayer_send: 1,000 synchronised objects among 10,000
-// entities, every synchronised object moving each frame at 60 frames per
-// second (so the 20-per-second rate limit lets a third of the frames send).
+// entities at 60 frames per second (so the 20-per-second rate limit lets a
+// third of the frames send). BM_multiplayer_send moves every synchronised
+// object each frame; BM_multiplayer_send_partial moves none, a tenth or half
+// of them and lets the others rest.
 // Reported time is per frame.
 #include <benchmark/benchmark.h>
 
@@ -47,21 +49,50 @@
     runtime.pending_spawns.clear();
     runtime.client()->sector_buffer.clear();
   }
+
+  // `count` of the synchronised objects, spread evenly over them, so moving
+  // and resting objects alternate as they do in a real scene.
+  std::vector<zem_ecs::Entity> spread(std::size_t count) const {
+    std::vector<zem_ecs::Entity> picked;
+    picked.reserve(count);
+    const std::size_t total = synced.size();
+    for (std::size_t i = 0; i < total; ++i) {
+      if (i * count / total != (i + 1) * count / total) picked.push_back(synced[i]);
+    }
+    return picked;
+  }
 };
 
-void BM_multiplayer_send(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The timed frames: the entities in `moving` change place in each of them.
+void run_send(benchmark::State& state, Scene& scene, const std::vector<zem_ecs::Entity>& moving) {
   double now = 0.0;
   std::size_t bytes = 0;
   for (auto _ : state) {
     now += 1.0 / 60.0;
-    for (auto e : scene.synced) scene.world.get_mut<Transform>(e)->translation.y += 0.01f;
+    for (auto e : moving) scene.world.get_mut<Transform>(e)->translation.y += 0.01f;
     zem_multiplayer::send_local_objects(scene.world, scene.runtime, now);
     bytes += scene.runtime.client()->sector_buffer.size();
     zem_realtime::flush_realtime(*scene.runtime.client());
   }
   state.counters["bytes_per_frame"] = benchmark::Counter(double(bytes) / double(state.iterations()));
 }
+
+void BM_multiplayer_send(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  run_send(state, scene, scene.synced);
+}
 BENCHMARK(BM_multiplayer_send)->Args({10000, 1000})->Unit(benchmark::kMicrosecond);
 
+// The third argument is how many of the synchronised objects move.
+void BM_multiplayer_send_partial(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  run_send(state, scene, scene.spread(static_cast<std::size_t>(state.range(2))));
+}
+BENCHMARK(BM_multiplayer_send_partial)
+    ->ArgNames({"entities", "synchronised", "moving"})
+    ->Args({10000, 1000, 0})
+    ->Args({10000, 1000, 100})
+    ->Args({10000, 1000, 500})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
